The particle simulation tests only run effects that consist of a single emitter, although an effect can hold several. If an emitter picked up its neighbour's parameters, these tests would not notice. Please cover effects with two emitters, checking three things: a local and a world-space emitter in one effect each keep their own behaviour when the object moves, the lifetime set on the particle system reaches only the first emitter, and a one-shot emitter does not repeat beside a looping one. The existing checks should stay as they are, and the simulation itself should not change.

The helper Effect takes one ParticleParams, pushes it into e->emitters and returns the resource. Its own comment says that the copy is "the sole, and so first, emitter". Any effect built through it therefore has exactly one entry, and a test using it cannot tell a per-emitter rule from a per-effect rule. With one emitter the two give the same answer.

That matters because EffectResource::emitters is a vector with one particle system per entry, and ParticleSystem::startLifetime is documented as the lifetime of the first emitter only. Looping, worldSpace and burstCount are fields of ParticleParams, so they belong to each entry too. A simulation that read these values from the first entry for all emitters would be wrong, yet it would probably pass checks that only ever give it one entry.

I want the helper to accept further emitters without disturbing the calls that pass a single one. A second parameter, a std::vector<ParticleParams> that defaults to empty, does that: Effect(p) still yields one emitter, while Effect(first, {second}) yields two in that order. Taking just one vector would also work, but then each existing call would need braces for no gain. Keeping first as a separate parameter also shows that its position has a meaning, which the comment can state. Since the helper now names std::vector in its signature, the file should include the vector header itself.

For the movement case I pair Burst(false), which emits 12 local particles, with a world-space burst reduced to 4. The emitter then moves 5 units along x in a step of zero seconds, so the particles themselves do not fly on. The mean centre over all 16 quads should shift by 12 * 5 / 16, which is 3.75. I use the mean because it does not depend on the order in which quads are appended, so the test assumes nothing about that order.

The unequal counts are deliberate. With 12 particles in each burst, the expected shift would be 2.5 whether the right emitter travelled or the wrong one. With 12 and 4, two travelling emitters give 5, two stationary ones give 0, and swapped behaviour gives 1.25. All of these lie far outside the tolerance of 0.01 around 3.75. I also assert that there are 16 quads both before and after the move, because a changed particle set would make the comparison of means meaningless.

For lifetimes I give both emitters 0.3 s of their own and set ps.startLifetime to 0.6 s. The first bursts 5 particles and the second 3. At 0.2 s all 8 should be alive. At 0.45 s the second burst has expired and the first has not, so 5 remain. At 0.7 s none remain. Applying 0.6 s to both emitters would give 8 at the middle point, applying it to the second alone would give 3, and ignoring it would give 0, so that one check separates all the plausible mistakes.

The sampling times keep clear of the boundaries. At 60 steps per second, 0.45 s is 27 steps, while the deaths fall around steps 18 and 36. Whether a particle already ages in the step that emits it shifts a death by about one step, and float rounding may shift it by another. Neither can reach a sampling point, so exact counts are safe here and no tolerance is needed.

For looping I reuse the timing of the existing case: a duration of 0.25 s, and 59 frames that end at about 0.98 s, just short of a fifth cycle. The looping emitter gives 4 * 5 = 20 particles, as it does today. Beside it I put an emitter with the same duration that does not loop and bursts 7 once, so the total should be 27. If looping leaked to the second emitter, the total would be 20 + 28 = 48, and if neither looped it would be 12. Both emitters need a 10 s lifetime so that nothing dies before the count, and ps.startLifetime has to be 10 as well because it governs the first.

I count through LiveCount rather than looking into Emitters(). The totals are chosen so that they already identify the emitter at fault, and the tests then do not depend on how the simulation stores its particles.

One comment needs care besides the helper's. The note above Burst speaks of a single travel test and of "all 12 particles", which stops being accurate once a second test measures movement with 16. I reword it to cover both. The existing cases keep their inputs and expectations, because the multi-emitter checks belong in their own tests, where a failure names the rule that broke.

@@ -3,21 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/backends/sdl_gl/GlParticles.h"
 
 namespace tessera {
 namespace {
 
-// Wraps a copy of the parameters as the sole, and so first, emitter of a new effect; changing `p`
-// afterwards does not reach it.
-std::shared_ptr<EffectResource> Effect(ParticleParams p) {
+// Wraps copies of the parameters as the emitters of a new effect, `first` ahead of `others`;
+// changing the originals afterwards does not reach it. The order matters: the lifetime set on the
+// ParticleSystem is that of the first emitter.
+std::shared_ptr<EffectResource> Effect(ParticleParams first,
+                                       std::vector<ParticleParams> others = {}) {
     auto e = std::make_shared<EffectResource>();
-    e->emitters.push_back(p);
+    e->emitters.push_back(first);
+    e->emitters.insert(e->emitters.end(), others.begin(), others.end());
     return e;
 }
 
-// The 1 s lifetime far outlasts the 0.05 s that the travel test simulates, so all 12 particles are
+// The 1 s lifetime far outlasts the 0.05 s that the travel tests simulate, so all particles are
 // still there to be measured.
 ParticleParams Burst(bool worldSpace) {
     ParticleParams p;
@@ -58,6 +62,25 @@
     }
 }
 
+TEST(ParticlesTest, LocalAndWorldEmittersOfOneEffectEachKeepTheirOwnSpace) {
+    ParticleParams world = Burst(true);
+    world.burstCount = 4;  // unlike the 12 local ones, so that the mean tells which emitter moved
+    ParticleSystem ps;
+    ps.effect = Effect(Burst(false), {world});
+    gl::ParticleSimulation sim(7);
+    const Mat4 here = Mat4::TRS({0, 0, 0}, {}, Vec3::One());
+    const Mat4 there = Mat4::TRS({5, 0, 0}, {}, Vec3::One());
+    sim.Step(ps, here, 0.05f);
+    std::vector<gl::ParticleQuad> before, after;
+    sim.AppendQuads(ps, here, before);
+    ASSERT_EQ(before.size(), 16u);
+    sim.Step(ps, there, 0.0f);
+    sim.AppendQuads(ps, there, after);
+    ASSERT_EQ(after.size(), 16u);
+    // 12 of the 16 move by 5: 12 * 5 / 16 = 3.75. Swapped spaces would give 1.25.
+    EXPECT_NEAR(MeanCenter(after).x - MeanCenter(before).x, 3.75f, 0.01f);
+}
+
 TEST(ParticlesTest, AnEffectEmitsForItsDurationAndItsParticlesDieAtTheirLifetime) {
     ParticleParams p;
     p.duration = 0.5f;
@@ -79,6 +102,25 @@
     EXPECT_EQ(sim.LiveCount(), 0u);
 }
 
+TEST(ParticlesTest, TheLifetimeOfTheParticleSystemReachesTheFirstEmitterOnly) {
+    ParticleParams first = Burst(false);
+    first.burstCount = 5;
+    first.startLifetime = 0.3f;
+    ParticleParams second = first;
+    second.burstCount = 3;
+    ParticleSystem ps;
+    ps.effect = Effect(first, {second});
+    ps.startLifetime = 0.6f;
+    gl::ParticleSimulation sim(3);
+    const Mat4 frame = Mat4::Identity();
+    for (int i = 0; i < 12; ++i) sim.Step(ps, frame, 1.0f / 60);  // 0.2 s
+    EXPECT_EQ(sim.LiveCount(), 8u);
+    for (int i = 0; i < 15; ++i) sim.Step(ps, frame, 1.0f / 60);  // 0.45 s: the second's are dead
+    EXPECT_EQ(sim.LiveCount(), 5u);
+    for (int i = 0; i < 15; ++i) sim.Step(ps, frame, 1.0f / 60);  // 0.7 s: the first's are too
+    EXPECT_EQ(sim.LiveCount(), 0u);
+}
+
 TEST(ParticlesTest, ALoopingEmitterBurstsOnceEveryCycle) {
     ParticleParams p = Burst(false);
     p.looping = true;
@@ -95,5 +137,23 @@
     EXPECT_EQ(sim.LiveCount(), 20u);
 }
 
+TEST(ParticlesTest, AOneShotEmitterDoesNotRepeatBesideALoopingOne) {
+    ParticleParams looping = Burst(false);
+    looping.looping = true;
+    looping.duration = 0.25f;
+    looping.burstCount = 5;
+    looping.startLifetime = 10;
+    ParticleParams oneShot = looping;
+    oneShot.looping = false;
+    oneShot.burstCount = 7;
+    ParticleSystem ps;
+    ps.effect = Effect(looping, {oneShot});
+    ps.startLifetime = 10;
+    gl::ParticleSimulation sim(1);
+    // Four cycles of 5 and a single burst of 7; none of them dies within the 0.98 s.
+    for (int i = 0; i < 59; ++i) sim.Step(ps, Mat4::Identity(), 1.0f / 60);
+    EXPECT_EQ(sim.LiveCount(), 27u);
+}
+
 }  // namespace
 }  // namespace tessera
